OVRILLA_ASSETS is used exactly as written. A relative folder therefore stops matching once the process changes its working directory, and a leading "~" that no shell expanded is taken as a folder literally called "~". The override should yield an absolute root, based on the working directory when the root is picked, or on the user's home folder for "~" and "~/...". Absolute values must stay exactly as given.

In defaultRoot the override branch returns the value of OVRILLA_ASSETS untouched whenever it is set and not empty. With the value "build/game" the root is the string "build/game", and the system resolves it against whatever the working directory is at each file access. If anything in the process calls chdir after the root is chosen, the same root points at a different place. Callers build on this string: the localisation and font code ask for paths below the root, and such paths may well be kept and opened later.

The tilde is a related problem. A shell expands "~/game" only when it is unquoted, so a quoted value, or one from a launcher or a service file, arrives with the tilde in it. The present line returns "~/game" as it is, and the system then looks for a folder named "~" in the working directory. Both problems have one cause, which is that the value is never resolved, so I want one helper, overrideFolder, to deal with both. I keep it to the environment branch and leave folders given through setRoot alone, because a program that passes a folder can build the path it wants, while an environment value is typed by a person.

The helper returns a value that starts with "/" at once, so absolute overrides keep their exact text. For "~" alone or a value starting with "~/", the base is files::homeFolder() and the first two characters are erased. On the one-character string "~" that erase simply leaves an empty rest, and the base itself is returned. Any other value gets the working directory as its base. files::join puts the two together, and its header promises not to double the slash, which matters when the base is "/". With the working directory "/srv/play", "build/game" now gives "/srv/play/build/game". With the home folder "/home/player", "~/game" now gives "/home/player/game".

If getcwd fails or the home folder comes back empty, the helper returns the value as given, which is what happens today. A form such as "~other/game" is not expanded; it counts as a relative path. A folder really named "~" in the working directory can still be reached by writing "./~/game". I do not normalise the result, so "." becomes "/srv/play/.", which names the same folder. I also do not use realpath, because it fails for a folder that does not exist yet and would replace symbolic links with their targets in the text callers receive.

A test should set OVRILLA_ASSETS to a relative folder, call resetRoot, read the root, change the working directory and check that the root is still the same absolute path. Further cases should cover "~", "~/game" and an absolute value that comes back unchanged. The existing test that compares the root with its game folder after resetRoot probably uses an absolute temporary path, so it should still hold.

@@ -28,6 +28,29 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The working directory; empty when it cannot be read.
+std::string workingFolder() {
+  char buf[PATH_MAX];
+  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The folder an override names, as an absolute path. "~" and "~/..." start at the home folder, for
+// values that no shell has expanded; other relative values start at the working directory. The
+// value must not be empty. It is returned as given when the folder it starts at is not known.
+std::string overrideFolder(const std::string& value) {
+  if (value[0] == '/') return value;
+  std::string base;
+  std::string rest = value;
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    base = files::homeFolder();
+    rest.erase(0, 2);
+  } else {
+    base = workingFolder();
+  }
+  if (base.empty()) return value;
+  return rest.empty() ? base : files::join(base, rest);
+}
+
 std::string exeFolder() {
   char buf[PATH_MAX];
   // readlink adds no terminator, so the string is built from the returned length. A failure gives
@@ -40,7 +63,8 @@
 }
 
 std::string defaultRoot() {
-  if (const char* env = std::getenv("OVRILLA_ASSETS"); env && *env) return env;
+  // Made absolute here, so that a later change of the working directory does not move the root.
+  if (const char* env = std::getenv("OVRILLA_ASSETS"); env && *env) return overrideFolder(env);
   const std::string exe = exeFolder();
   if (!exe.empty()) {
     const std::string installed = exe + "/../share/ovrilla";
